When /O has already put the emulation code back but the save file cannot be removed, the run prints just the removal error, as if the restore had failed. It should first say that the drop file was changed, then report the removal failure, still ending with status 2.

When SwappedSaveFileIn returns false, RestoreEmulation writes the code into the drop file itself and then calls DeleteOrFail on SaveFileName. The line that starts with " changing " is built and printed only after that. DeleteOrFail does not return on failure: it reports that the file could not be removed and ends the run with status 2. By then the drop file is already correct, yet the user is never told so. The cause is only the order of the two steps.

I print the change line first and delete the save file after it. The deletion must still be limited to the path where the text was written out, because after a successful swap the save file has become the drop file and there is nothing left to remove. The result of SwappedSaveFileIn therefore goes into a local, swapped, which guards both the rewrite and the later deletion. A special message for a failed deletion would be an alternative, but DeleteOrFail already reports that failure and ends the run, so I would have to bypass it and repeat its work.

Suppose line 10 of the save file begins with 3, the drop file is DORINFO1.DEF, the swap is not possible and the deletion fails. Under the present lines the output is the removal error alone, with status 2. Under the new lines it is the line saying that DORINFO1.DEF changes from ANSI to ANSI/AVATAR, then the removal error, again with status 2. If the deletion succeeds, the report is the same as today and ExitStatus becomes 3.

Failures in PatchedDropFile, WriteWorkFile or PutWorkFileInPlace end the run before the change line, so it still appears only once the code is back. A save file that stays behind does no harm, since it would only give the same code again. A test should make the deletion fail and check the order of the two messages, the restored line 10 and status 2. A second test should cover the swap path, where no deletion may be attempted.

@@ -90,7 +90,8 @@
                     SaveFileName, kStatusFileFailure);
 
     OpenDropFile();
-    if (!SwappedSaveFileIn()) {
+    bool swapped = SwappedSaveFileIn();
+    if (!swapped) {
         // The save file holds the text this gives back, whatever a crash
         // does to the drop file: a code that changes alone goes over the
         // drop file's in place.
@@ -100,9 +101,6 @@
             CloseOrFail(DropStream, DropFileName);
             PutWorkFileInPlace();
         }
-        // Only now is the code back where it belongs: the save file may go.
-        // One that a crash brought back would only give the same code again.
-        DeleteOrFail(SaveFileName);
     }
 
     bool ansi = AnsiAvatarSeen == 'y';
@@ -111,5 +109,11 @@
                             {kLightGrey, " -\x10 "},    {kYellow, ansi ? "ANSI/AVATAR" : "AVATAR"},
                             {kLightGrey, " "}};
     ReportLine(line, EMU_COUNT(line), "\n\n");
+    // Only now is the code back where it belongs: the save file may go, where
+    // the swap has not taken it already. The change is reported first, so that
+    // a failure to remove the file does not read as a failure to restore. One
+    // that stays, or that a crash brought back, would only give the same code
+    // again.
+    if (!swapped) DeleteOrFail(SaveFileName);
     ExitStatus = 3;
 }
